The WindowHost tests count polls, swaps and drawn frames, but they say nothing about the order of these calls within a frame. A host that swapped before it drew would still pass. Frame capture has no test at all, because the renderer used here has no pixels to read. The tests should pin down that a frame polls, then draws, then swaps. They should also show that a requested capture reads the next drawn frame once, before the swap, and that a request made while the window is minimised waits until a frame is drawn.

The fixture builds a `WindowHost` from a `FakeWindow`, an `Input` and an `Engine::NullRenderer`. The window increments `swaps` in `SwapBuffers` and `polls` in `Poll`, and the renderer counts its frames. These are three separate totals, and nothing relates a call on the window to a call on the renderer.

That gap shows in `EachFramePollsDrawsAndSwaps`. After `RunFrames(3)` it expects 3 polls, 3 swaps and 3 drawn frames. Suppose the host swapped first and drew afterwards: the three totals would still be 3, 3 and 3, and the test would pass, although every picture would reach the screen one frame late. The name of the test promises a sequence, but the checks only cover quantities and a held key.

The second gap is capture. `WindowHost` offers `CaptureNextFrame` and `capturedFrame`, and its header states that the next drawn frame is read back before it is swapped away. That is again a statement about order, and it matters because a back buffer has no dependable contents after a swap. The present fixture cannot test it: `NullRenderer::ReadPixels` throws `std::logic_error`, since that renderer has no pixels. Any capture test therefore needs a renderer that returns a picture.

So I need two things: a record of calls shared by both fakes, and a renderer that can be read. For the record I choose a plain list of strings, `CallLog`, owned by the fixture and passed by reference to the window and the renderer. Numbering the calls with a common counter would also work, but then each check would have to compare several numbers. With a list, one `EXPECT_EQ` states the whole sequence, and a failure prints words such as "poll" and "swap" that need no decoding. For the same reason I prefer strings to a scoped enum, which the test library would print as raw bytes.

For the renderer I write a `FakeRenderer` that implements `IRenderer` and holds a `NullRenderer` for the counting. `NullRenderer` is final, so deriving from it is not possible. Reimplementing the counts would be easy, but then the existing checks would no longer run against the engine's own headless renderer. With delegation, `frameCount()` and `lastOverlayCount()` keep their names and their source, and the existing assertions stay exactly as they are.

`ReadPixels` must return something that tells the test which frame was read. I make the picture as wide as the number of frames drawn so far and one row high. A read after the second draw then gives a width of 2, and the test never has to touch pixel values. A mirrored or moved image keeps its width, so the check does not depend on how the host handles the rows. A read before any draw would give a width of 0, which `Image` treats as empty, so a premature read cannot pass for a real one.

The sequence check goes into the existing frame test. After three frames the log must hold "poll", "draw", "swap" three times over, in that order. With a host that swaps first, the log would start with "poll", "swap", "draw" and the comparison would fail, whereas the three totals alone accept it. The totals stay, because they say directly which number is wrong when a call is missing.

The first capture test runs one frame without a request and expects `capturedFrame()` to be empty, as the header promises before the first capture. It then clears the log, asks for a capture and checks that the log is still empty, so the request itself neither draws nor reads. After one more step the log must be "poll", "draw", "read", "swap", and the picture must be 2 wide, because it belongs to the second drawn frame. If the host read after the swap, "read" and "swap" would trade places and the test would fail.

The second capture test covers how long a request lasts. It asks once and runs three frames. The renderer must have been read exactly once, and the captured picture must still be 1 wide, so frames two and three have not replaced it. A second request followed by one step must give a width of 4. This catches a request flag that is never cleared, which would read back every frame. It also catches a flag that cannot be raised again after its first use.

The third test covers the edge case where both features meet. The header says that nothing is drawn while the window is minimised, and that a capture takes the next drawn frame, so a request made in that state has to wait. I minimise the window, ask for a capture and run three frames: there must be no reads and the captured picture must be empty. Once the window is back, I run two frames and expect one read and a width of 1. I allow two frames because the host may spend the first one noticing that the window is back, and the result is the same either way.

I deliberately leave out one expectation. The header says that nothing is drawn while the window is minimised, but it does not say whether the buffers are still swapped then. The third test therefore looks only at reads and at the picture, and makes no claim about the log during the minimised frames. Pinning down a swap count there would turn a guess about the implementation into a requirement.

The order of the fixture members needs some care. Both fakes keep a reference to the log, so `calls` must be declared before `window` and `renderer`, which means it is built first and destroyed last. The host stays at the end, and the comment explaining that remains true. `FakeWindow` now needs a constructor argument, so the fixture initialises it with braces in the same way as the host.

What remains is small. The file needs the headers for `std::string`, `std::vector`, `IRenderer` and `Image`, since it now uses these names directly. The opening comment describes a fixture with only a fake window and tests that only count, so it has to mention the fake renderer, the order of calls and the capture rule. No engine code changes, because the new checks only state what the `WindowHost` header already promises.

@@ -1,16 +1,22 @@
 /*
  * Checks how WindowHost ties a window, the input and a renderer to the runtime's frames. The
- * fixture builds the host over a fake window, the tests change the window's fields, step the
- * runtime and count polls, swaps and drawn frames. Minimising must stop the clock and the drawing
- * without losing the time scale, and a close request must end the real-time loop. The last test
- * stands apart and covers the screen size that NullWindow sets.
+ * fixture builds the host over a fake window and a fake renderer that log their calls in one list.
+ * The tests change the window's fields, step the runtime and check the number and the order of the
+ * calls. A capture must read the next drawn frame before the swap. Minimising must stop the clock
+ * and the drawing without losing the time scale, and a close request must end the real-time loop.
+ * The last test stands apart and covers the screen size that NullWindow sets.
  */
 #include "engine/window/WindowHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/SyntheticInput.h"
+#include "engine/render/IRenderer.h"
+#include "engine/render/Image.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/ui/DrawList2D.h"
 #include "engine/window/NullWindow.h"
@@ -19,9 +25,14 @@
 
 namespace {
 
+// What the host asked of the window and the renderer, in the order of the calls.
+using CallLog = std::vector<std::string>;
+
 // A window whose state the test sets.
 class FakeWindow final : public Engine::IWindow {
 public:
+    explicit FakeWindow(CallLog& calls) : calls_(calls) {}
+
     int width() const override { return 100; }
     int height() const override { return 200; }
     bool closeRequested() const override { return close; }
@@ -30,8 +41,12 @@
     bool fullscreen() const override { return false; }
     void fullscreen_set(bool) override {}
     bool vsync() const override { return false; }
-    void SwapBuffers() override { ++swaps; }
+    void SwapBuffers() override {
+        calls_.push_back("swap");
+        ++swaps;
+    }
     void Poll(Engine::Input& input) override {
+        calls_.push_back("poll");
         ++polls;
         // The key's state is fed on every poll, held or not, so clearing spaceHeld would release
         // it at the next one.
@@ -43,13 +58,43 @@
     bool spaceHeld = false;
     int swaps = 0;
     int polls = 0;
+
+private:
+    CallLog& calls_;
+};
+
+// Counts as NullRenderer does, but has a picture to read back.
+class FakeRenderer final : public Engine::IRenderer {
+public:
+    explicit FakeRenderer(CallLog& calls) : calls_(calls) {}
+
+    void Render(const Engine::RenderFrame& frame) override {
+        calls_.push_back("draw");
+        counter_.Render(frame);
+    }
+    // The picture is as wide as the number of frames drawn so far, so its width tells the frame.
+    Engine::Image ReadPixels() override {
+        calls_.push_back("read");
+        ++reads;
+        return Engine::Image(counter_.frameCount(), 1);
+    }
+    int frameCount() const override { return counter_.frameCount(); }
+    int lastOverlayCount() const { return counter_.lastOverlayCount(); }
+
+    int reads = 0;
+
+private:
+    CallLog& calls_;
+    Engine::NullRenderer counter_;
 };
 
 class WindowHostTest : public Testing::EngineFixture {
 protected:
-    FakeWindow window;
+    // Declared first because the window and the renderer write into it.
+    CallLog calls;
+    FakeWindow window{calls};
     Engine::Input input;
-    Engine::NullRenderer renderer;
+    FakeRenderer renderer{calls};
     // Declared last because it is given the members above: they are built before it and destroyed
     // after it.
     Engine::WindowHost host{runtime(), window, input, renderer};
@@ -62,6 +107,10 @@
     EXPECT_EQ(window.swaps, 3);
     EXPECT_EQ(renderer.frameCount(), 3);
     EXPECT_TRUE(input.GetKey(Engine::KeyCode::Space));
+    // The counts alone would also fit a host that swaps before it draws.
+    EXPECT_EQ(calls, (CallLog{"poll", "draw", "swap",
+                              "poll", "draw", "swap",
+                              "poll", "draw", "swap"}));
 }
 
 TEST_F(WindowHostTest, OverlaysReachTheRendererUntilRemoved) {
@@ -73,6 +122,43 @@
     host.RemoveOverlay(gui);
     Step();
     EXPECT_EQ(renderer.lastOverlayCount(), 0);
+}
+
+TEST_F(WindowHostTest, CaptureReadsTheNextFrameBeforeTheSwap) {
+    Step();
+    EXPECT_TRUE(host.capturedFrame().empty());
+    calls.clear();
+    host.CaptureNextFrame();
+    // Asking alone does nothing yet.
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, (CallLog{"poll", "draw", "read", "swap"}));
+    EXPECT_EQ(host.capturedFrame().width(), 2);
+}
+
+TEST_F(WindowHostTest, CaptureLastsForOneFrame) {
+    host.CaptureNextFrame();
+    RunFrames(3);
+    EXPECT_EQ(renderer.reads, 1);
+    // Still the first frame's picture, two frames later.
+    EXPECT_EQ(host.capturedFrame().width(), 1);
+    host.CaptureNextFrame();
+    Step();
+    EXPECT_EQ(renderer.reads, 2);
+    EXPECT_EQ(host.capturedFrame().width(), 4);
+}
+
+TEST_F(WindowHostTest, CaptureAskedWhileMinimisedWaitsForADrawnFrame) {
+    window.minimised = true;
+    host.CaptureNextFrame();
+    RunFrames(3);
+    EXPECT_EQ(renderer.reads, 0);
+    EXPECT_TRUE(host.capturedFrame().empty());
+    window.minimised = false;
+    // Two frames, since the first may be spent noticing that the window is back.
+    RunFrames(2);
+    EXPECT_EQ(renderer.reads, 1);
+    EXPECT_EQ(host.capturedFrame().width(), 1);
 }
 
 TEST_F(WindowHostTest, MinimisedWindowHoldsTheClockAndDrawsNothing) {
